The transform decoder fuzz target takes the stream's stored length straight from the input, so a mutation that inserts or removes bytes leaves that length wrong, and many inputs end before they exercise the decoding behind it. Let the variant byte also ask for a stored length that matches the stream, or misses it by one either way. Inputs that don't ask for this, and streams too short to hold a length, must decode as before.

The target passes everything after the variant byte to fillStreamFile unchanged, so the four bytes that hold the stored length are whatever the fuzzer produced. The header comment says what this leads to when unpacking: if the length is impossible for the file's size, only 4 bytes are taken from the coder. A mutator that inserts or deletes a byte in a good seed does not know that these four bytes must change as well. Much of the effort therefore probably goes into the length check rather than into the word codes and escapes behind it.

I want the target to be able to write that length itself, and the variant byte has room: its documented fields are bit 0 and bits 1-2. Bits 3-4 can select the input's own bytes, the true length, one more, or one less. The two off-by-one choices are worth having because they are the boundary cases: a stream cut short by one byte, and a stream whose last byte lies beyond its stored length. The mutator would rarely hit either exactly.

I overwrite the first four bytes rather than put four new ones in front. A well-formed seed then keeps its layout when the bits ask for the true length, and if its stored length is already right, it stays the same stream. Prepending would push the seed's old length into the bytes that follow the header, so existing seeds would lose their value. Since the fuzzer's data is const, the stream has to become a copy, and a std::vector under the same name stream keeps later indexing of it working. The check on the bytes taken from the coder must compare against the length that was written, so it has to read the copy and not data.

Take variant 0x03, which means unpacking with a file size of four times the stream's length, followed by the bytes 41 42 43 44 45 46. The stored length reads as 0x41424344, or 1094861636, for a stream of 6 bytes. That stays so, because bits 3-4 are 0. With variant 0x0B and the same bytes, the file now holds 00 00 00 06 45 46. Variant 0x13 gives 00 00 00 07 in front of 45 46, and 0x1B gives 00 00 00 05. Today all three of these would write the original six bytes.

A stream shorter than 4 bytes has no complete length to replace, so it is left alone. At exactly 4 bytes, the choice of one less stores 3, which is just another value that an input could already contain. In fact each stream built this way could have arrived as raw input, so the existing expectations should hold without being relaxed. The one cost is that a saved input with bit 3 or 4 set now means a different stream, so such a reproducer needs those bits cleared. Seeds worth keeping are one stream under each of the four choices, plus a 3-byte stream with the bits set.

@@ -15,6 +15,12 @@
 //             0 unknown (decode until -1; when unpacking, where the size is
 //             always known, as 1), 1 four times the stream's length, 2 the
 //             stream's length, 3 a quarter of it.
+//   bits 3-4  the stored length (the stream's first 4 bytes, big-endian),
+//             which mutations that insert or remove bytes leave wrong:
+//             0 as the input has it, 1 the stream's length, 2 one more (a
+//             stream cut short), 3 one less (the last byte lies beyond it).
+//             For 1 to 3 the target overwrites those 4 bytes; a stream
+//             shorter than that stays as it is.
 // Besides the sanitizers, the target checks that decode gives bytes 0..255
 // until -1 and then -1 again, and, when unpacking, that exactly the stream's
 // stored length is taken from the coder (4 bytes only when that length is
@@ -32,6 +38,7 @@
 #include <cstdlib>
 
 #include <memory>
+#include <vector>
 
 #include "filters/file_filter.h"
 #include "filters/word_filter.h"
@@ -73,9 +80,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const int variant = data[0];
-  const uint8_t* stream = data + 1;
+  // A copy: the stored length may be replaced, and the check of the bytes
+  // taken from the coder must see the one that was written.
+  std::vector<uint8_t> stream(data + 1, data + size);
   const int64_t length = static_cast<int64_t>(size) - 1;
-  fillStreamFile(stream, static_cast<size_t>(length));
+  const int lengthChoice = (variant >> 3) & 3;
+  if (lengthChoice != 0 && length >= 4) {
+    uint32_t written = static_cast<uint32_t>(length);
+    if (lengthChoice == 2) ++written;
+    if (lengthChoice == 3) --written;
+    for (int i = 0; i < 4; ++i) stream[i] = static_cast<uint8_t>(written >> (24 - 8 * i));
+  }
+  fillStreamFile(stream.data(), stream.size());
 
   const bool unpacking = variant & 1;
   int64_t fileSize = -1;
